When the strict parser for floating-point input refuses a number, IsNonFiniteNumber is what lets a reader say why. It answers true for "inf" and "nan", but false for "1e999", which is written correctly and only too large for a double. Such a token is therefore treated like "abc", which misleads anyone looking for the fault in an input file. IsNonFiniteNumber should also answer true for numbers too large for a double, of either sign. Numbers too small, such as "1e-999", must still give false. What ParseInt, ParseLong and ParseDouble accept must stay the same.

The weakness sits in ParseWhole, which folds every failure into one bool. It returns false when std::from_chars finds no number, when characters are left over as in "12x", and when the value does not fit the target type. The comment there even names overflow next to trailing characters as refused alike. For accepting or refusing a token that is enough, but the reason for the refusal is lost on the way out.

IsNonFiniteNumber is the function that suffers. It exists so that messages can say why a number was refused, and its declaration describes a token that has the form of a number but no finite value. At present it needs ParseWhole to succeed and then tests the parsed double with std::isfinite. For "inf", from_chars succeeds and delivers an infinity, so the answer is true. For "1e999", from_chars reports std::errc::result_out_of_range, ParseWhole returns false, and the answer is false, exactly as for "abc".

This matters to callers. The meteorological data rows turn the result into NumberWord::kNonFinite or NumberWord::kNone, and the interpolation section stores it in a nonFinite flag. Probably both choose their message from it, so a user who has typed one digit too many in an exponent is probably told that the word is no number at all. That sends them looking for a stray character instead of a wrong magnitude.

The first step is to let ParseWhole say which failure it met. I replace the bool with a small enum, ParseOutcome, with the values kValue, kOutOfRange and kMalformed. It lives in the unnamed namespace, so no declaration outside this file changes. The order of the checks matters: from_chars can report an out-of-range number and still stop before the end of the token, as in "1e999x". Such a token is not a number as a whole, so the test on result.ptr has to come before the range test, and the token counts as malformed.

The obvious shortcut would be to have IsNonFiniteNumber answer true for every kOutOfRange. That is wrong, because from_chars uses the same error code for a magnitude that is too small. "1e-999" would then be called non-finite although its value is finite and merely vanishes in a double. One misleading answer would replace another, so the two directions have to be told apart.

I considered std::strtod for that, since it returns HUGE_VAL on overflow and a tiny value on underflow. But it needs a null-terminated copy of the string_view, and it reads the decimal point according to the current locale, which from_chars does not. A second parse as long double is no better: its range differs between platforms, and on some of them it equals that of double. Either way, a second parser with slightly different rules would be judging the same token.

The text itself already holds the answer. Once ParseWhole has reported kOutOfRange for a double, the magnitude is either enormous or minute, never near 1. So only the sign of the decimal exponent of the first nonzero digit is needed, not its exact size. The helper IsTooLarge finds that digit in the mantissa, works out its place relative to the decimal point, and compares the written exponent with the negated place. Leading zeros and a sign need no special treatment, because only the distance between the digit and the point counts.

Two details in the helper need care. A written exponent may itself be too long for a long, as in "1e99999999999999999999". ParseWhole then returns kOutOfRange for the exponent, and its leading '-' or the lack of one settles the direction. And adding the place to an exponent close to the limit of long could overflow, so I write the comparison as exponent > -place instead of testing a sum. An exponent written as "+999" is fine, since ParseWhole removes one "+".

Take "1e999" through both versions. Today ParseWhole returns false and IsNonFiniteNumber returns false. Afterwards ParseWhole returns kOutOfRange, the digit 1 has place 0, the exponent is 999, and 999 > 0 gives true. For "1e-999" the result is false today and stays false: ParseWhole returns kOutOfRange as well, but -999 > 0 does not hold. A number without an exponent also works: a 1 followed by 400 zeros has place 400, and 0 > -400 gives true.

The parsers must not change what they accept. ParseInt and ParseLong now compare the outcome with kValue, which holds exactly when from_chars reports no error and consumes the whole token, the same condition as before. ParseDouble does the same and keeps its std::isfinite test, so "1e999", "1e-999" and "inf" are still refused. The assignment to value comes only after both refusals in ParseWhole, so the target is still left alone on failure.

ParseInt and ParseLong gain nothing visible from kOutOfRange, because a bool is all they can return. Giving their callers the reason would need a new declaration and changes at the call sites, which goes beyond this problem. The comment in ParseDouble needs an update, because IsNonFiniteNumber now recognises more than the "inf" and "nan" that it mentions. The comment at the top should also say that ParseWhole keeps the two kinds of failure apart.

A test should pin down that IsNonFiniteNumber is true for "1e999", "-1e999", "+1e999", "0.001e999" and a long run of digits without an exponent, and false for "1e-999", "1e999x", "12x", "1.5" and the empty token. An exponent too long for a long deserves one case in each direction. Next to these, ParseDouble should be shown to return false for "1e999" and "1e-999" and to leave its target untouched. It is also worth checking whether any message test of the meteorological readers uses an overflowing number, since the wording chosen there probably changes.

@@ -1,12 +1,15 @@
 /*
  * Small text helpers for building paths, splitting lines into tokens and reading numbers strictly.
  * The number parsers share ParseWhole, which accepts a token only as a whole, so surrounding
- * blanks must be removed first, for instance with TrimWhiteSpace.
+ * blanks must be removed first, for instance with TrimWhiteSpace. It keeps a token that is no number
+ * apart from a number that its type cannot hold, so that IsNonFiniteNumber can explain a refusal.
  */
 #include "core/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zentrova {
 
@@ -75,37 +78,83 @@
 
 namespace {
 
+// What ParseWhole made of a token. kOutOfRange means that the whole token is a number, but one that
+// the target type cannot hold.
+enum class ParseOutcome { kValue, kOutOfRange, kMalformed };
+
 template <class T>
-bool ParseWhole(std::string_view token, T& value) {
+ParseOutcome ParseWhole(std::string_view token, T& value) {
   // from_chars takes no "+" but a "-": one "+" is removed, "+-" refused.
   if (!token.empty() && token.front() == '+') {
     token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
+    if (!token.empty() && token.front() == '-') return ParseOutcome::kMalformed;
   }
   T parsed{};
   const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
   // Trailing characters such as in "12x" and overflow are both refused, and value stays unchanged.
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return false;
+  // The end is tested before the range: "1e999x" is no number, whatever its first part is.
+  if (result.ec == std::errc::invalid_argument || result.ptr != token.data() + token.size()) {
+    return ParseOutcome::kMalformed;
+  }
+  if (result.ec != std::errc()) return ParseOutcome::kOutOfRange;
   value = parsed;
-  return true;
+  return ParseOutcome::kValue;
+}
+
+// from_chars reports a magnitude too large for a double and one too small for it alike. This tells
+// them apart: true for "1e999", false for "1e-999". The token must be one that ParseWhole found
+// kOutOfRange for a double. Its magnitude is then far from 1, so the sign of the decimal exponent
+// of its first nonzero digit decides.
+bool IsTooLarge(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for the units digit, positive to the left of it, negative behind the decimal point.
+  const long place = digit < point ? static_cast<long>(point - digit) - 1
+                                   : -static_cast<long>(digit - point);
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = token.substr(mark + 1);
+    // An exponent that does not even fit a long outweighs any mantissa.
+    if (ParseWhole(power, exponent) == ParseOutcome::kOutOfRange) return power.front() != '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent > -place;
 }
 
 }  // namespace
 
-bool ParseInt(std::string_view token, int& value) { return ParseWhole(token, value); }
-bool ParseLong(std::string_view token, long& value) { return ParseWhole(token, value); }
+bool ParseInt(std::string_view token, int& value) {
+  return ParseWhole(token, value) == ParseOutcome::kValue;
+}
+
+bool ParseLong(std::string_view token, long& value) {
+  return ParseWhole(token, value) == ParseOutcome::kValue;
+}
+
 bool ParseDouble(std::string_view token, double& value) {
   double parsed = 0.0;
-  // from_chars also accepts "inf" and "nan", which are rejected here and recognised by
-  // IsNonFiniteNumber.
-  if (!ParseWhole(token, parsed) || !std::isfinite(parsed)) return false;
+  // from_chars also accepts "inf" and "nan", which are rejected here. IsNonFiniteNumber recognises
+  // them, as well as numbers too large for a double.
+  if (ParseWhole(token, parsed) != ParseOutcome::kValue || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool IsNonFiniteNumber(std::string_view token) {
   double parsed = 0.0;
-  return ParseWhole(token, parsed) && !std::isfinite(parsed);
+  switch (ParseWhole(token, parsed)) {
+    case ParseOutcome::kValue:
+      return !std::isfinite(parsed);
+    case ParseOutcome::kOutOfRange:
+      // A number too small for a double is refused as well, but its value is finite.
+      return IsTooLarge(token);
+    case ParseOutcome::kMalformed:
+      break;
+  }
+  return false;
 }
 
 std::string_view TrimWhiteSpace(std::string_view token) {
